When the frame log can no longer be written, for example because the disk is full, the simulator says nothing. The session carries on, and the user finds out only later that the log lacks frames, with no hint why. A failed write should be announced on stderr with the system's reason, once when the trouble starts and not again for every frame. Logging should keep trying, and stderr should also say when writing works again. A failure that first appears when the log is closed should be announced too. The simulator itself must keep running, and the format of the log lines must stay as it is.

Record formats a line, hands it to std::fprintf and then calls std::fflush, and it looks at neither result. The destructor likewise drops the result of std::fclose. Once the file has been opened, a full disk or an I/O error therefore leaves no trace except missing text. That is awkward for this log, because a gap in it looks just like a period in which no frame arrived.

The flush is where most failures show up. A log line is short, so std::fprintf normally just puts it into the stream buffer and succeeds, and the real write happens in std::fflush. Checking only the print would miss the usual full-disk case, so both results have to count. I join them with &&, so the flush is attempted only after a successful print. If the print itself fails, any text left in the buffer gets another chance at the next Record or at the close.

The servers install Record as the body of their OnFrame callback and expect nothing back from it, so a return value would not reach anyone without changes elsewhere. Throwing would be worse, since a diagnostic log would then interrupt the handling of a frame. A message on stderr fits a command-line tool and leaves the signature alone. The message cannot name the path, because Record has only the FILE pointer, but it can give the system's reason through std::strerror.

Reporting every failure would flood stderr, since each received frame would produce the same message. Closing the log after the first failure would avoid that, but it would also give up what the present code gets for free: if somebody frees space, later lines can reach the file. I prefer to keep trying and to report only the changes of state. That needs one remembered bit, and the stream already has it in its error indicator. Record reads std::ferror before the write, clears the indicator, and writes. A failed write sets it again, so the next call knows that the trouble is already known.

Take a log on a full disk and the line "12.500000 command 80 query". Today std::fflush returns EOF, the result is ignored, and the user sees nothing. With the new check, failedBefore is false and written is false, so stderr gets "ampsim: cannot write log: No space left on device" on a typical Linux system. For a second frame at 12.600000 on the same full disk, failedBefore is true and nothing more is printed. If space is free for a third frame, written is true while failedBefore is still true, and stderr says that the log is writable again and that lines may be missing or incomplete. That wording is deliberately cautious, because a failed flush can leave part of a line in the file, and the C library may or may not still hold the rest.

The value of errno needs some care. At present the string returned by Describe is a temporary inside the std::fprintf call, and its destructor would run before a following statement could read errno. Freeing memory may change errno on some systems. I therefore build the text in a local variable first, so that errno is read directly after the failing call.

The destructor needs the same rule in a smaller form. Some file systems report a write error only at close, so a failed std::fclose deserves a message. If the error indicator is already set, Record has announced the trouble and a second message adds nothing. The indicator must be read before std::fclose, because the stream is invalid afterwards.

On Linux, a test can open /dev/full, record two frames and capture stderr. It should find exactly one line containing "cannot write log", and no further line when the object is destroyed. A second test with an ordinary temporary file should find stderr empty and one line per frame in the file, still a time with six decimals, a space and the description. The return to a working log is harder to provoke, but a file size limit that is raised between two frames should do it, provided the test ignores SIGXFSZ.

@@ -3,7 +3,8 @@
  * puts a steady-clock time in front of what Describe returns; Describe is static and needs no open
  * file, so the same text can be had without logging. Open must have succeeded before Record does
  * anything, since a null file pointer makes it return silently. The file belongs to the object and
- * is closed with it.
+ * is closed with it. A log that cannot be written does not stop the simulator: stderr says so when
+ * the trouble starts and when it ends, and Record keeps trying in between.
  */
 #include "FrameLog.h"
 
@@ -97,6 +98,12 @@
     }
 }
 
+// Record and the destructor have no way to return an error, so the user is told on stderr. action
+// is the verb of the message, reason the errno of the call that failed.
+void ReportLogFailure(const char* action, int reason) {
+    std::fprintf(stderr, "ampsim: cannot %s log: %s\n", action, std::strerror(reason));
+}
+
 // Writes at most max bytes and marks the cut: 02 80 FF with max 2 gives "02 80 ...", with max 3
 // "02 80 FF". An empty vector gives an empty string.
 std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t max) {
@@ -114,7 +121,11 @@
 }  // namespace
 
 FrameLog::~FrameLog() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    // Some file systems report a failed write only here. If the error indicator is set, Record has
+    // already told the user, and once is enough.
+    const bool reported = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 && !reported) ReportLogFailure("close", errno);
 }
 
 // Append mode keeps the lines of earlier sessions. On failure error gets the system's reason and
@@ -161,10 +172,22 @@
     // something; setting the system time does not disturb them.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    std::fprintf(file_, "%.6f %s\n", seconds, Describe(frame).c_str());
+    // Built beforehand, so that no destructor runs between a failing call and the use of errno.
+    const std::string text = Describe(frame);
+    // The stream's error indicator remembers whether the previous line failed. Cleared here, it
+    // tells the next call about this line alone.
+    const bool failedBefore = std::ferror(file_) != 0;
+    std::clearerr(file_);
     // Flushed line by line, so the log is readable while the simulator runs and keeps its last
-    // frames if the process is killed.
-    std::fflush(file_);
+    // frames if the process is killed. A full disk usually shows only in the flush.
+    const bool written = std::fprintf(file_, "%.6f %s\n", seconds, text.c_str()) >= 0 &&
+                         std::fflush(file_) == 0;
+    // Only a change is reported; a message per frame would flood the terminal.
+    if (!written && !failedBefore) {
+        ReportLogFailure("write", errno);
+    } else if (written && failedBefore) {
+        std::fputs("ampsim: log is writable again; lines may be missing or incomplete\n", stderr);
+    }
 }
 
 }  // namespace ampsim
